The Ιστορικό window can stop reading although its state line promises more. The next page is requested only when the scroll bar's value changes. If a page fits into the list, or the list already stands at its bottom when a page completes, older changes cannot be reached by scrolling down. Minimising the window during a reading abandons it, and after restoring, the state line still says that rows are being read. Asking for the history while the window is minimised should also bring it back. Older changes should stay reachable, and only really hiding the window should cancel the reading.

The slot `readOnAtEnd` decides whether another page is wanted, and at present its only trigger is the vertical scroll bar's `valueChanged` signal. The reader's `pageRead` signal goes to `tellState` alone. So the end of a page updates the state line, but nobody asks at that moment whether the user is already looking at the end of the list.

That leaves a gap when a page is short or the list is tall. Take a list with value 0, pageStep 40 and maximum 0, which means that all rows fit. The page completes, `canReadOn()` becomes true, and `tellState` writes that the others follow as one scrolls down. There is nothing to scroll, so `valueChanged` never fires and the older changes stay out of reach.

The same stall is possible with a scroll bar that does move. Suppose the bar goes to value 1000 of maximum 1000 while the page is still being read, after its last rows have been laid out. The signal arrives, but `canReadOn()` is false, so the slot returns. When the page then completes, the value cannot rise any further, and the user has to scroll up and down again to get the next page.

The remedy is to ask the same question when the answer can change. I connect `pageRead` to `readOnAtEnd` as well, next to the existing connection to `tellState`. In the first example, 0 + 40 is not below 0, so the next page is requested. If the maximum is then 35, one more page follows; if it is 70, 40 is below 70 and reading stops until the user scrolls.

Enlarging the window is another case. If the first page leaves a few rows below the visible part, enlarging the list can make all of them fit, and the value stays at 0 throughout. The range does change, so I also connect `rangeChanged`. The view may update pageStep only after the range, in which case the slot compares with the old step. This does no lasting harm: when value equals maximum, the sum reaches the maximum with any step that is not negative, and otherwise there is still something to scroll.

The scroll bar's numbers are only as fresh as the view's last layout. A `QTreeView` postpones laying out inserted rows until control returns to the event loop, so right after a page the maximum may still describe the rows before it. Comparing against that would request a page too early. Asking for the `visualRect` of the last row makes the view carry out a pending layout at once, so `layOutNow` does this before the comparison. An empty model has no last row and is skipped.

This forced layout can itself change the range and so re-enter `readOnAtEnd`. The inner call may start the next page, after which the outer call reaches `readOn()` again. The reader documents that `readOn()` does nothing while a page is being read, so the second request is harmless, and `tellState` merely writes the same state twice.

I make the new `pageRead` connection a queued one. The reader then finishes its own handling of the completed page before it is asked to begin another, and the window does not depend on what the reader does after emitting the signal. The direct connection to `tellState` stays, so the state line is updated as promptly as now. By the time the queued call runs, a new reading may have begun, but `canReadOn()` is checked again at that point.

Queued calls and late layouts bring one new risk, because either can arrive after the window has been hidden. Whether `canReadOn()` is false after `cancel()` is something I would have to check in the reader, so I do not rely on it. `readOnAtEnd` returns when `isHidden()` is true, which keeps a closed window from reading in the background. A minimised window is not hidden in that sense and may go on.

The second fault is in `hideEvent`, which calls `m_reader.cancel()` for every hide event. Qt documents that a window also receives such an event, a spontaneous one, when the user minimises it. The comment there says that `present` reads again when the window is shown, but restoring a minimised window does not go through `present`. The reading is therefore lost, and since `tellState` is not called either, the state line still says that rows are being read.

Cancelling only when `event->spontaneous()` is false separates the two cases. With a minimise during the first page, the present code cancels and leaves a partial list; the new code lets the page complete and updates the label meanwhile. Restarting in a show handler would be the alternative, but it would discard the rows and the user's selected row for no benefit. The cost of continuing is small, because reading stops once the list has enough rows below the visible part.

`present` has a related gap. The main window calls it with a movement's subject or with an empty string and expects the dialog to come forward. For a minimised dialog `isHidden()` is false, so `show()` changes nothing, and `raise()` and `activateWindow()` do not clear the minimised state. The new `bringToFront` clears `Qt::WindowMinimized` first and keeps the other state bits, so a maximised window returns maximised. `wasHidden` is still taken before that, so the focus of an open window stays where it was.

I considered letting the view fetch rows through the model. The existing comment rules that out, since the view would ask for more each time that rows are added, whether or not the end is near. I keep the existing threshold too: with maximum 1000 and pageStep 200, value 790 still requests nothing and 800 still requests the next page. The comparison only moves into `isNearEnd`, where the example stands beside it.

Tests should use a journal longer than one page. One case makes the list tall enough for the first page to fit and expects further rows without touching the scroll bar; another moves the bar to its maximum just before the page completes. A third delivers a spontaneous hide event during a reading and expects it to complete, while an ordinary `hide()` still ends with no reading in progress. The minimised state depends on the window system, so `present` on a minimised window probably needs a manual check on each desktop as well.

@@ -2,9 +2,11 @@
  * The Ιστορικό dialog: filters on top, a state line, the list of changes above the details in a
  * splitter, and a row of buttons. A filter change or Ανανέωση calls readAgain, which resets the
  * model and starts the reader. Arriving rows fill the model, and the first of them is made current
- * if nothing is. Scrolling to the bottom asks for the next page. tellState builds the state line
- * and the empty-list text from the reader's flags, the last failure and whether the book has a
- * journal. Hiding the window cancels the reading.
+ * if nothing is. The next page is asked for when the end of the list is near: on scrolling, when
+ * the scroll bar's range changes, and when a page is complete, since then there may be nothing left
+ * to scroll. tellState builds the state line and the empty-list text from the reader's flags, the
+ * last failure and whether the book has a journal. Hiding the window cancels the reading;
+ * minimising it does not.
  */
 #include "journal/journal_window.h"
 
@@ -18,7 +20,9 @@
 #include "look/remembered_size.h"
 #include "look/themed_label.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,6 +43,38 @@
 const QString nothingFound = QStringLiteral("Καμία αλλαγή δεν ταιριάζει.");
 const QString noJournal = QStringLiteral(
     "Το βιβλίο δεν έχει ιστορικό ακόμη. Αρχίζει μόλις ανοιχτεί από υπολογιστή που μπορεί να το αλλάξει.");
+
+/// Has the list lay out the rows that have just been added. It would do so only once control is back
+/// in the event loop, and until then its scroll bar knows nothing of them.
+void layOutNow(const TableList& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    // The place of a row can be told only after the layout, so asking for it brings that about.
+    if (count > 0)
+        static_cast<void>(list.visualRect(model.index(count - 1, 0)));
+}
+
+/// Whether at most a page is left below what is shown; also true if all rows fit and nothing can be
+/// scrolled.
+bool isNearEnd(const QScrollBar& bar)
+{
+    // Example: with maximum 1000 and pageStep 200, value 790 gives 990, which is below 1000, so
+    // the end is not near; at 800 it is.
+    return bar.value() + bar.pageStep() >= bar.maximum();
+}
+
+/// Shows the window above the others, also if it was minimised.
+void bringToFront(QWidget& window)
+{
+    // A minimised window does not count as hidden, so show() alone would leave it as it is. The
+    // other states are kept: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -141,11 +177,18 @@
             m_list->setCurrentIndex(m_model->index(0, 0));
         tellState();
     });
-    // Reading on is driven by scrolling and not by the view.
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &JournalWindow::readOnAtEnd);
+    // Reading on is driven by this window and not by the view. In a list that is made taller the
+    // range can change while the value stays, so both are followed.
+    const QScrollBar* const bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &JournalWindow::readOnAtEnd);
+    connect(bar, &QScrollBar::rangeChanged, this, &JournalWindow::readOnAtEnd);
     // m_hasJournal stays false until the next readAgain sets it back.
     connect(&m_reader, &JournalReader::hasNoJournal, this, [this] { m_hasJournal = false; });
     connect(&m_reader, &JournalReader::pageRead, this, &JournalWindow::tellState);
+    // A list that already stands at its end when the page is complete cannot be scrolled further
+    // down, so the bar would never ask for the next one. Queued, so that the reader is done with
+    // this page before it begins another.
+    connect(&m_reader, &JournalReader::pageRead, this, &JournalWindow::readOnAtEnd, Qt::QueuedConnection);
     connect(&m_reader, &JournalReader::failed, this, [this](const QString& reason) {
         m_failure = reason;
         tellState();
@@ -155,9 +198,7 @@
 void JournalWindow::present(const QString& subject)
 {
     const bool wasHidden = isHidden();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     // Focus moves only when the window was hidden, so bringing an open window to the front leaves
     // its focus where it was.
     if (wasHidden)
@@ -181,13 +222,18 @@
     tellState();
 }
 
-/// The view itself would ask for more each time that rows are added.
+/// Asks for the next page if the end of the list is near. The view itself would ask for more each
+/// time that rows are added.
 void JournalWindow::readOnAtEnd()
 {
-    const QScrollBar& bar = *m_list->verticalScrollBar();
-    // Example: with maximum 1000 and pageStep 200, value 790 gives 990, which is below 1000, so
-    // nothing more is read; at 800 the next page is asked for.
-    if (bar.value() + bar.pageStep() < bar.maximum() || !m_reader.canReadOn())
+    // A queued call or a late layout can still arrive after the window was hidden; nothing is read
+    // for a hidden window.
+    if (isHidden() || !m_reader.canReadOn())
+        return;
+    // The layout may change the range and so call this function again; a page that is then already
+    // being read is not asked for twice, since readOn does nothing meanwhile.
+    layOutNow(*m_list);
+    if (!isNearEnd(*m_list->verticalScrollBar()))
         return;
     m_reader.readOn();
     tellState();
@@ -245,8 +291,11 @@
 void JournalWindow::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // The reading is given up once the window is hidden; present reads again when it is shown.
-    m_reader.cancel();
+    // The reading is given up once the window is hidden; present reads again when it is shown. A
+    // spontaneous event means that the window system has only minimised the window: it comes back
+    // without present, so its reading goes on.
+    if (!event->spontaneous())
+        m_reader.cancel();
 }
 
 /// Escape closes the window.
